The private-file tests read permission bits back from disk, but they run under whatever umask the test process inherits. With a umask of 077, a folder or file created with ordinary open modes also ends up owner-only, so the checks on the new data folder and on the local database pass even if the program stops asking for private modes. Those checks should give the same verdict whatever umask the runner has. There should also be coverage that a new private folder and a new private file get owner-only modes under permissive, common and strict umasks.

The tests exist to show that the program itself keeps other users out of its data. They do that by calling a helper, or the SQL facility, and reading the resulting mode from disk. The mode of a newly created path, however, has two inputs: the bits the creating call asks for, and the umask of the process. Nothing in the test for the new data folder sets the umask before it calls `make_private_folder(fresh)`, so the second input comes from whichever shell or build service started the test.

With a strict umask this makes the check worthless. Suppose `make_private_folder` regressed to a plain directory creation that asks for 0777. Under a umask of 022 the folder would be 0755, and `EXPECT_EQ(mode_of(fresh), 0700u)` would fail as it should. Under 077 the same broken helper gives 0700, and the check passes. The defect is in the test: it credits the program with bits that the environment took off.

The database test has the same exposure, and it matters more there because the files come from SQLite and not from a helper the test calls directly. SQLite normally asks for 0644 when it creates a database on its own. With a umask of 077 that becomes 0600, which is the owner-only mode the test's name promises. A facility that forgot to prepare the file privately could therefore go unnoticed on a strict machine.

The remedy is to fix the umask for the duration of the check. I choose 0 for the two existing tests and not the common 022. With 0, the mode on disk is exactly what the creating code asks for or sets afterwards, so no stray bit is hidden. A file wrongly requested as 0620 would look like 0600 under 022, but stays 0620 under 0. A correct request for 0700 or 0600 is unaffected by either value, so the expectations themselves do not have to move.

The umask belongs to the whole process, so a bare call to `umask` at the top of a test would leak into every test that runs after it. A failed `ASSERT_TRUE` also returns early and would skip a manual restore at the end. I therefore use a small scoped class, `ScopedUmask`, which stores the value that `umask` returns and puts it back in its destructor. It is not copyable, because two owners would restore the value twice. The support headers have a `ScopedEnv` for environment variables with the same shape, but nothing for the umask, and this is the only place that needs one, so the class stays local to these tests.

Declaration order matters in the database test. The SQL facility gives each open connection a worker thread, and those threads share the process umask. If the guard is the first object in the test, it is destroyed last, after `sql` and the fake application, so the umask stays at 0 for as long as the facility exists. In the folder test the guard only has to precede `make_private_folder(fresh)`, since that is the first creation whose mode is in question.

Fixing the umask at 0 makes the existing checks strict, but it does not show that the result is independent of the umask. For that I add a case that goes through 0000, 0022 and 0077 and creates a new folder and a new file under each. The expected modes are constant: 0700 for the folder and 0600 for the file. Each round uses its own subfolder named after the octal value, so no round finds a path that an earlier one made. A trace with the same text tells which umask a failure belongs to.

That case also needs a control, otherwise a guard that silently did nothing would look fine. In each round I create an ordinary file through `std::ofstream`, which asks for 0666, and expect 0666 with the masked bits taken off. This gives 0666 under 0000, 0644 under 0022 and 0600 under 0077. The last value shows the problem directly: under 0077 an ordinary file cannot be told apart from a private one by its mode. The control needs `<fstream>`; `umask` and `mode_t` already come with `<sys/stat.h>`.

I leave the mode of the missing parent folders unasserted. The helper's contract says that they get the usual mode, which does depend on the umask, but it does not give a number. I also avoid umasks that take bits from the owner, such as 0700, because the contract does not say what the helpers do then and no sensible desktop session runs that way.

The comment at the top describes the tests by position, so it has to mention the new case and say that the umask is set where new paths are checked. No existing expectation is loosened. On a machine with a umask of 022 the verdicts should stay as they are, and on a stricter one the checks begin to prove what their names claim.

@@ -1,13 +1,16 @@
 /*
  * Checks the permission bits that the private-file helpers leave on disk, with real files in
  * temporary folders. The first two tests set up paths whose modes are too open, call a helper and
- * read the modes back through mode_of. The last one goes through the SQL facility instead, so it
- * covers files that SQLite creates by itself.
+ * read the modes back through mode_of. The third makes new paths under several umasks. The last
+ * one goes through the SQL facility instead, so it covers files that SQLite creates by itself.
+ * Tests that check the mode of a new path set the umask themselves: a strict one inherited from
+ * the runner would make any new file look private.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Sets the umask for one scope and puts the old one back. The umask is the whole process's, so
+// it also holds for the worker threads that run meanwhile.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // The 07777 mask keeps the set-id and sticky bits, so a folder at 02700 would not pass for 0700.
 // stat follows links, so a link reports its target's mode.
 unsigned mode_of(const fs::path& p) {
@@ -33,6 +49,8 @@
   TempDir dir;
   // The parent "share" does not exist either, so the call has to make both levels.
   const fs::path fresh = dir.path() / "share" / "com.tarvosoft.app";
+  // With nothing masked, the modes below are the helpers' own doing.
+  const ScopedUmask nothing_masked(0);
   ASSERT_TRUE(make_private_folder(fresh));
   EXPECT_EQ(mode_of(fresh), 0700u);
 
@@ -69,7 +87,32 @@
   EXPECT_EQ(mode_of(outside), 0644u) << "a link out of the folder is not followed";
 }
 
+TEST(PrivateFilesTest, NewPrivatePathsHaveTheSameModesUnderLooseAndStrictUmasks) {
+  TempDir dir;
+  for (const char* octal : {"0000", "0022", "0077"}) {
+    SCOPED_TRACE(std::string("umask ") + octal);
+    const auto mask = static_cast<mode_t>(std::stoul(octal, nullptr, 8));
+    const ScopedUmask scoped(mask);
+
+    const fs::path folder = dir.path() / octal / "data";
+    ASSERT_TRUE(make_private_folder(folder));
+    EXPECT_EQ(mode_of(folder), 0700u);
+
+    const fs::path file = folder / "private";
+    create_private_file(file);
+    EXPECT_EQ(mode_of(file), 0600u);
+
+    // The control: an ordinary file does follow the umask, so the umask above is in force.
+    const fs::path plain = folder / "plain";
+    std::ofstream(plain).put('x');
+    EXPECT_EQ(mode_of(plain), 0666u & ~mask);
+  }
+}
+
 TEST(PrivateFilesTest, TheLocalDatabaseAndItsJournalFilesAreOwnerOnly) {
+  // SQLite's usual mode would pass for a private one under a strict umask. Declared first, so it
+  // holds until the facility and its worker threads are gone.
+  const ScopedUmask nothing_masked(0);
   TempDir dir;
   testing::FakeAppHandle app{dir.path() / "data"};
   auto sql = make_sql_facility();
